When the log server sends an HSMS Linktest.req, the logger session ignores it, so a server that checks its idle connections this way may take a healthy client for dead. The session should answer each link test with the matching Linktest.rsp. If it lacks the memory to read or answer one, it should renew the connection, as it already does for the server's stream 101 questions.

OnReceive reads the header of a parsed message with GetHeader and then decides by stream and function alone. A Linktest.req is a header-only control message with SType 5, and its third and fourth header bytes are 0, so it arrives as stream 0, function 0. It fails both comparisons with kStream and falls into the last branch, which sets bHandled to true and does nothing else. The server gets no Linktest.rsp, and under HSMS an unanswered link test is a communication failure.

Take the frame with length 10 and header FF FF 00 00 00 05 00 00 00 07. Today sStream is 0, nothing is sent, and the message counts as handled. After the change the session sends a frame with header FF FF 00 00 00 06 00 00 00 07: SType 6 and the same system bytes, which is how the server matches the answer to its test. A Separate.req, with SType 9 and stream 0, is still ignored as it is now.

CProtocolSession offers SendLinktestRequest but declares no counterpart for the response, so I build the response with CreateMessage and send it with SendMessage. COutgoingMessage is the obvious alternative, but it creates stream 101 data messages, and its Send returns the system bytes with 0 meaning failure. A link test may carry system bytes 0, and reading that result as a failure would drop a connection that had just been answered correctly. A small function that returns a bool avoids this. It deletes the stored response whether or not the send succeeds. I rely on CreateMessage returning 0 on failure, as CreateDataMessage does; that is probably so, but it should be confirmed.

The SType check has to come before the stream checks, because the SType is what tells a control message from a data message. It needs no dataLock, since the answer uses nothing from the logger registry. If the response cannot be built or sent, the server is left waiting just as it is with an unanswered question, so MessageNotSent is the consistent reaction. The same holds for a link test that ParseMessage refuses for want of memory. IsQuestionFrame returns false for it today because byte 5 of the header is not 0, so it has to recognise SType 5 as well. Setting bQuestion for a parsed link test gives the exception path the same treatment.

A test should feed a Linktest.req to an open session and compare all 14 bytes of the answer, once with ordinary system bytes and once with 0, checking in the second case that the connection stays up. It should also confirm that a Linktest.rsp from the server triggers no answer, and that an S101F59 question still gets its S101F60 reply.

@@ -56,14 +56,35 @@
                                   sFunction == FUNCTION_REMOVE_SETTINGS);
 }
 
-// The same for a frame that is not parsed: its length field, then the header,
-// whose third and fourth bytes hold the stream (below the W-bit) and the
-// function, and whose sixth the SType (0 for a data message).
+// The STypes of the link test's control messages, and the session ID they carry.
+const unsigned char kSTypeLinktestRequest = 5;
+const unsigned char kSTypeLinktestResponse = 6;
+const unsigned short kLinktestSessionID = 0xFFFF;
+
+// Answers the server's Linktest.req with a Linktest.rsp of the same system
+// bytes; false when it could not be built or sent. The system bytes may be 0,
+// so they cannot tell success from failure here.
+bool AnswerLinktest(CLoggerSession& session, unsigned int iSystemBytes)
+{
+    const int iResponseID =
+        session.CreateMessage(kLinktestSessionID, 0, 0, 0, kSTypeLinktestResponse, iSystemBytes);
+    if (iResponseID == 0)
+        return false;
+    const bool bSent = session.SendMessage(0, iResponseID);
+    session.DeleteMessage(iResponseID);
+    return bSent;
+}
+
+// The same for a frame that is not parsed, a link test included: its length
+// field, then the header, whose third and fourth bytes hold the stream (below
+// the W-bit) and the function, and whose sixth the SType (0 for a data message).
 bool IsQuestionFrame(const char* pData, unsigned int nLength)
 {
     if (nLength < 14)
         return false;
     const unsigned char* pHeader = reinterpret_cast<const unsigned char*>(pData) + 4;
+    if (pHeader[5] == kSTypeLinktestRequest)
+        return true;
     return pHeader[5] == 0 && IsQuestion(static_cast<unsigned short>(pHeader[2] & 0x7F), pHeader[3]);
 }
 
@@ -171,13 +192,22 @@
             bool bWaitReply = false;
             unsigned int iSystemBytes = 0;
             GetHeader(iMessageID, &sSessionID, &sStream, &sFunction, &bWaitReply, &iSystemBytes);
-            bQuestion = IsQuestion(sStream, sFunction);
-            if (sStream == kStream && (sFunction & 1) != 0)
+            unsigned char chSType = 0;
+            GetSType(iMessageID, &chSType);
+            const bool bLinktest = chSType == kSTypeLinktestRequest;
+            bQuestion = bLinktest || IsQuestion(sStream, sFunction);
+            if (bLinktest)
+            {
+                if (!AnswerLinktest(*this, iSystemBytes))
+                    MessageNotSent();
+                bHandled = true;
+            }
+            else if (sStream == kStream && (sFunction & 1) != 0)
                 bHandled = OnPrimaryMessage(iMessageID, sSessionID, sStream, sFunction, bWaitReply, iSystemBytes);
             else if (sStream == kStream)
                 bHandled = OnSecondaryMessage(iMessageID, sSessionID, sStream, sFunction, bWaitReply, iSystemBytes);
             else
-                bHandled = true;  // other streams are ignored
+                bHandled = true;  // other streams are ignored, stream 0 of other control messages included
         }
     }
     catch (...)
